When the length in front of a payload is wrong, ZebDecompression::decompress() does much of its work again. It discards the first attempt, decompresses the stream from the start to count its bytes, and then gives qUncompress() a copy of the payload to decompress once more. Damaged streams are likewise read twice before qUncompress() reports them.

Please make use of what the first attempt finds. A stated length that is too large but within the expansion bound should cost one decompression. One that is too small should not restart the count, and sound streams should need no payload copy. Returned bytes, log messages and std::bad_alloc must stay as they are.

The present flow has three stages that share nothing. decompress() tries decompressExactly() when stated is within bound, and all it gets back is a bool. If that is false, decompressByQt() calls plainBytesOf(), which creates a new ZebBlockInflater and feeds it the whole stream from the beginning. If the stream turns out to be sound, qUncompress() then decompresses it again, from a copy of the payload with the corrected length in front.

The cause is that a bool says too little. An attempt can fail in three quite different ways: the stream ended early, the memory filled up before the stream ended, or the stream is damaged. ZebBlockInflater already tells these apart through its State and produced(), but that knowledge is lost before decompressByQt() runs. So I want the first attempt to happen in the function that decides what comes next, with its inflater still alive.

If the state is Ended, the bytes are already in the result, and produced() gives their number. A stated length that is too large then needs only a resize() and a squeeze(). The squeeze() matters because the header promises that the result has no more memory than it needs, and resize() alone may keep the larger allocation. I prefer shrinking in place to constructing a second QByteArray from the first, because the latter would hold both buffers at once.

If the state is Full, the stated length is too small, and resume() exists for exactly this: it continues in other memory with the rest of the last piece. Counting can therefore go on from where the first attempt stopped, into scratch memory, and produced() still covers the whole stream. The existing loop in plainBytesOf() already relies on that total across several resume() calls. Hungry and Broken both mean a damaged payload here, because the whole stream is fed at once, so no further counting is needed.

Consider a 20-byte payload whose stream holds 8 plain bytes, but whose stated length is 12. The bound is 20 * 1040 = 20800, so 12 is acceptable. Today decompressExactly() fails because 8 is not 12, plainBytesOf() decompresses everything again to return 8, and qUncompress() does it a third time on a copy. With the new lines the first attempt ends with produced() at 8, the result shrinks from 12 bytes to 8, and that is the end of it.

Now take a 200-byte payload that holds 100000 plain bytes and states 70000. The bound is 208000. Today the first attempt fills 70000 bytes and is discarded, the count starts again at zero and goes through the 65536-byte scratch twice, and qUncompress() follows. With the new lines the first attempt is Full at 70000, one resume() takes the remaining 30000 bytes, and produced() is 100000. One decompression into memory of exactly that size then gives the result.

That last decompression remains for streams that outgrow their first memory. I could avoid it by keeping the pieces and joining them, but then the pieces and the joined result would be in memory together, and this code is careful about memory. Calling decompressExactly() with the counted length takes one allocation of the right size for the result. It also removes the need to copy the payload for a sound stream, since withLength() is then used only for damaged payloads whose stated length exceeds the bound.

A stated length beyond the bound must still not decide any allocation, so in that case the stream starts in the scratch memory. I treat a stated length of 0 the same way, because giving the inflater no memory at all can teach it little. If such a stream ends within the 65536 bytes, its bytes are already there and can be copied straight into a result, including the case of no bytes at all. The 20-byte payload with a stated length of 3000000 therefore needs one decompression instead of a count followed by qUncompress().

The observable contract has to survive. Damaged payloads still go to qUncompress() with the same argument as today, so its log message and empty result do not change. The isRefusedByQt() check stays in front of the final decompression. It is not needed when the first attempt ends, because the bytes then fit either into the stated length, which is already below s_QtLimit, or into the scratch. I clear the first buffer before anything else takes memory, so that it does not add to the peak. Missing memory for the result should still surface as std::bad_alloc, as it presumably does for the first attempt today.

One cost is that the scratch array now sits in the stack frame of every call that reaches the stream, whereas today it is only used once the first attempt has failed or been skipped. It is left uninitialized, so a payload with a correct length does not pay for filling it. I accept that, because the alternative is a heap buffer whose size has nothing to do with the result.

Tests should pin down the bytes for stated lengths one too small and one too large, for 0, and for a length beyond the bound, with plain data both shorter and longer than 65536 bytes. Where the length was too large, the capacity of the result is worth checking as well as its size. Damage deserves two cases: an error before the stated length is reached, and one after it, which only the continued count can find. Both should return an empty result with the message that qUncompress() logs. ZebDataBlock.cpp and ZebBlockFile.cpp simply take the returned bytes, so neither has to change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int s_LengthBytes = 4;
+
+// Memory for bytes that are only counted, or that have no usable length in front.
+using Scratch = std::array<unsigned char, 65536>;
 
 // From this size on qUncompress() refuses to make a QByteArray.
 constexpr qint64 s_QtLimit = std::numeric_limits<int>::max() - qint64(sizeof(QArrayData));
@@ -39,16 +42,14 @@
     return true;
 }
 
-// How many bytes the stream decompresses to; -1 when it is damaged.
-qint64 plainBytesOf(const QByteArray& payload)
+// Continues a stream that is Full to its end, and overwrites the scratch memory on the way. Returns
+// how many bytes the whole stream decompresses to; -1 when it is damaged.
+qint64 countToEnd(ZebBlockInflater* inflater, Scratch* scratch)
 {
-    std::array<unsigned char, 65536> scratch;
-    ZebBlockInflater inflater;
-    inflater.begin(scratch.data(), scratch.size());
-    auto state = inflater.feed(streamOf(payload), streamBytes(payload));
+    auto state = ZebBlockInflater::State::Full;
     while (state == ZebBlockInflater::State::Full)
-        state = inflater.resume(scratch.data(), scratch.size());
-    return state == ZebBlockInflater::State::Ended ? inflater.produced() : -1;
+        state = inflater->resume(scratch->data(), scratch->size());
+    return state == ZebBlockInflater::State::Ended ? inflater->produced() : -1;
 }
 
 // Whether qUncompress() gives up a stream of `actual` bytes: it doubles its memory, which begins at
@@ -69,17 +70,41 @@
     return changed;
 }
 
-// What qUncompress() makes of a payload that does not have the stated length.
-QByteArray decompressByQt(const QByteArray& payload, qint64 stated, qint64 bound)
+// Decompresses the payload. The stated length only says how much memory to try first; what the first
+// attempt finds out decides how to go on.
+QByteArray decompressStream(const QByteArray& payload, qint64 stated, qint64 bound)
 {
-    const qint64 actual = plainBytesOf(payload);
+    Scratch scratch;
+    ZebBlockInflater inflater;
+    // Without a usable length the stream begins in the scratch memory.
+    const qint64 room = stated <= bound ? stated : 0;
+    QByteArray plain(static_cast<int>(room), Qt::Uninitialized);
+    if (room > 0)
+        inflater.begin(reinterpret_cast<unsigned char*>(plain.data()), room);
+    else
+        inflater.begin(scratch.data(), scratch.size());
+
+    const auto state = inflater.feed(streamOf(payload), streamBytes(payload));
+    if (state == ZebBlockInflater::State::Ended) {
+        const int produced = static_cast<int>(inflater.produced());
+        if (room == 0)
+            return QByteArray(reinterpret_cast<const char*>(scratch.data()), produced);
+        // Gives back what a stated length that is too large has taken.
+        plain.resize(produced);
+        plain.squeeze();
+        return plain;
+    }
+
+    // Freed first, since all that follows takes its own memory.
+    plain.clear();
+    const bool isFull = state == ZebBlockInflater::State::Full;
+    const qint64 actual = isFull ? countToEnd(&inflater, &scratch) : -1;
     if (actual < 0)
         return qUncompress(stated <= bound ? payload : withLength(payload, bound));
     if (isRefusedByQt(stated, actual))
         return qUncompress(payload);
-    QByteArray plain = qUncompress(withLength(payload, actual));
     // The stream is sound, so only memory can have been missing.
-    if (plain.size() != actual)
+    if (!decompressExactly(payload, actual, &plain))
         throw std::bad_alloc();
     return plain;
 }
@@ -95,8 +120,5 @@
     if (stated >= s_QtLimit)
         return qUncompress(payload);
     const qint64 bound = s_MaxExpansion * payload.size();
-    QByteArray plain;
-    if (stated <= bound && decompressExactly(payload, stated, &plain))
-        return plain;
-    return decompressByQt(payload, stated, bound);
+    return decompressStream(payload, stated, bound);
 }
